The skinned windows can be dragged by their own surface, as if by a caption, but a drag cannot be called off. Pressing Escape with the left button still down closes the dialog as rejected, so someone who only wants the window back where it was loses the dialog instead. Escape during such a drag should return the window to where the drag began and leave it open, even if the key is held long enough to repeat. A fresh Escape press outside a drag should still reject, and Enter should still accept.

The comment above mousePressEvent says that a press on the window's own surface moves the window as a caption would. A caption drag on the usual desktops can be abandoned with Escape, which puts the window back. Here that half of the behaviour is missing, and what happens instead is worse than nothing happening.

The cause is in keyPressEvent. It accepts on an unmodified Return or Enter and passes every other key to QDialog::keyPressEvent, without looking at dragging_. QDialog treats the cancel key as a request to reject. So an Escape that is meant for the drag is taken as an answer to the whole dialog.

Take a window at (100,100), pressed with the cursor at (130,110). drag_offset_ becomes (30,10), and moving the cursor to (200,150) puts the window at (170,140). If Escape arrives now, the present code rejects the dialog. With the new code the window goes back to (100,100), the dialog stays open, and dragging_ becomes false. A further cursor move to (220,160) then leaves the window at (100,100), although the button is still down.

To go back, I need the corner from which the drag started. drag_offset_ alone does not give it: the offset is the press position minus that corner, and the press position is not kept. The natural home would be another member next to drag_offset_, but that means changing the class declaration for a value that this code alone needs. A file-level variable would also work, since there is normally one mouse, but it would tie the state to the process and not to the window. I therefore keep the corner in a dynamic property on the window, which QObject supports directly and which lives and dies with the dialog.

The corner is recorded in mousePressEvent from the same frameGeometry().topLeft() that the offset is computed from. That matters because move() on a top-level window positions the frame corner, so restoring the recorded point undoes the drag exactly, with no correction for a frame. Each left press overwrites the value, so an old origin is never used for a new drag.

For recognising the key I use QKeyEvent::matches with QKeySequence::Cancel and not a comparison with Key_Escape. QDialog uses that same test to decide on rejecting, so the keys that cancel a drag are the ones that would otherwise have closed the dialog. A modified Escape, which does not match, still goes on to the base class as it does today.

Key repeat needs separate care. If the first Escape cancels the drag and the user holds the key a little too long, the system sends repeated presses. By then dragging_ is false, so those presses would fall through to QDialog and close the window after all. I set a second property, kCancelKeyHeld, when a drag is cancelled, and swallow repeats of the cancel key while it is set. The next press that is not such a repeat clears it, so releasing Escape and pressing it again rejects the dialog as before. I do not want to swallow every repeated Escape, because a repeat that has nothing to do with a cancelled drag should keep its present effect.

Now that dragging_ decides what Escape means, a stale true value would do harm it cannot do today. The present mouseMoveEvent skips the move when the left button is not held, but it leaves dragging_ set, although its comment says that the check ends the drag. If a release was delivered elsewhere, a later Escape would shift the window instead of closing it. I make the check really clear the flag. Moves with the left button held give the same positions as before.

The other way to leave the flag set is Enter in the middle of a drag. That accepts and hides the dialog while the button is still down, and the release may then never reach it. If the same object is shown again, its first Escape would be mistaken for a cancel. Clearing dragging_ just before accept() closes that gap, and Enter still accepts exactly when it did.

One case is a matter of choice: the button is pressed on the surface but the mouse has not moved yet. dragging_ is already true at that point, so Escape ends the pending drag, moves the window to the place where it already is and does not close it. I think this is right, because the user is holding the window and a drag threshold would only complicate the rule. A focused child control probably passes an unused Escape up to the dialog, so the handler should normally see the key, but that is worth checking with a focused button.

The decision fits in one small helper that takes the window, the event and the current drag state, and returns whether the key press has been dealt with. keyPressEvent then only has to clear the flag and return. The main window and both bitmap dialogs derive from SkinnedDialog, so they get the behaviour without any call of their own, and no signature changes.

A test should place a dialog at (100,100), press on its surface, move, send Escape, and check that the position is (100,100), that the dialog is still visible and that a later move with the button held does not shift it. It should then send an auto-repeated Escape and expect the dialog to stay open, followed by a fresh Escape and expect Rejected. Two more cases are worth having: Escape with no drag still rejects at once, and a dialog accepted with Enter during a drag, then shown again, rejects on its first Escape.

@@ -2,7 +2,8 @@
  * Gives the setup windows their bitmap look. CreateRegionFromBitmap turns each non-key pixel of an
  * image into a region, which SkinnedDialog uses as its window mask and CSkinButton uses as both
  * its mask and its click area. SkinnedDialog paints its pixmap and moves with a left-button drag
- * through dragging_ and drag_offset_. CSkinButton prepares its state pixmaps in SetSkin, and
+ * through dragging_ and drag_offset_; the cancel key during a drag puts the window back at the
+ * corner kept in the kDragOrigin property. CSkinButton prepares its state pixmaps in SetSkin, and
  * paintEvent picks one per state and records the choice in shown_.
  */
 #include "setup/gui/skin.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
 #include <QVector>
 #include <cstdlib>
 
@@ -49,6 +51,32 @@
   return region;
 }
 
+namespace {
+
+// Dynamic properties of a dragged window: the frame corner its latest drag started from, and
+// whether the cancel key that ended a drag may still be held down.
+constexpr char kDragOrigin[] = "dragOrigin";
+constexpr char kCancelKeyHeld[] = "cancelKeyHeld";
+
+// Returns true if the key press belongs to the drag and must not reach the dialog. The cancel key
+// is the one QDialog rejects on, normally Escape. During a drag it moves the window back to where
+// the drag began: a window dragged from (100,100) to (170,140) returns to (100,100).
+bool HandleDragCancel(QWidget* window, const QKeyEvent& event, bool dragging) {
+  const bool cancel = event.matches(QKeySequence::Cancel);
+  if (cancel && dragging) {
+    window->move(window->property(kDragOrigin).toPoint());
+    window->setProperty(kCancelKeyHeld, true);
+    return true;
+  }
+  // Repeats of the press that cancelled the drag are swallowed too; otherwise holding the key a
+  // moment too long would close the dialog after all.
+  if (cancel && event.isAutoRepeat() && window->property(kCancelKeyHeld).toBool()) return true;
+  window->setProperty(kCancelKeyHeld, false);
+  return false;
+}
+
+}  // namespace
+
 SkinnedDialog::SkinnedDialog(const QImage& background, QSize size, bool shaped, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
       background_(QPixmap::fromImage(background)) {
@@ -88,14 +116,19 @@
     dragging_ = true;
     // The offset is the cursor minus the window corner: a window at (100,100) pressed at (130,110)
     // gives (30,10), and a later cursor at (200,150) moves the window to (170,140).
-    drag_offset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
+    const QPoint corner = frameGeometry().topLeft();
+    drag_offset_ = event->globalPosition().toPoint() - corner;
+    // Kept so that the cancel key can undo the whole drag.
+    setProperty(kDragOrigin, corner);
   }
   QDialog::mousePressEvent(event);
 }
 
 void SkinnedDialog::mouseMoveEvent(QMouseEvent* event) {
-  // The buttons check ends the drag once the left button is no longer held.
-  if (dragging_ && (event->buttons() & Qt::LeftButton)) {
+  // A move without the left button means that its release went elsewhere. The drag ends here, so
+  // that a later cancel key closes the dialog instead of moving the window.
+  if (!(event->buttons() & Qt::LeftButton)) dragging_ = false;
+  if (dragging_) {
     move(event->globalPosition().toPoint() - drag_offset_);
   }
   QDialog::mouseMoveEvent(event);
@@ -107,9 +140,18 @@
 }
 
 void SkinnedDialog::keyPressEvent(QKeyEvent* event) {
-  // Only an unmodified Return or keypad Enter accepts; anything else goes to QDialog.
+  // The cancel key first ends a drag in progress; the dialog stays open.
+  if (HandleDragCancel(this, *event, dragging_)) {
+    dragging_ = false;
+    return;
+  }
+  // Only an unmodified Return or keypad Enter accepts; any other key that did not cancel a drag
+  // goes to QDialog.
   if (event->modifiers() == Qt::NoModifier &&
       (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    // The hidden window may never get the button's release, and a drag left open would take the
+    // first cancel key when the dialog is shown again.
+    dragging_ = false;
     accept();
     return;
   }
